The tests for the result tabs of the CEP lookup check less than they should. The prefix test compares only CEPs, so a right CEP beside a wrong name, or under another kind's columns, passes. The keyboard test ends by checking which tab is current, not the result line. Each tab's grid should be held to its own data source, titles and rows by name and CEP, for every prefix searched. Switching tabs with Ctrl+Tab or Ctrl+Shift+Tab should be shown to give the same result line as a click, including a full round through all five tabs both ways. No existing check may be lost.

The prefix test searches many prefixes, clicks through the visible tabs and collects the `CEP` column under each one. It sorts those values and compares them with what `cepfixture::cepsStartingWith` returns for the kind. That proves the right CEPs come up, but nothing else about the row. If a query joined a CEP to the wrong name, or if the grid kept the previous tab's titles, `found` would still equal `expected`.

The data to do better already exists. Each `cepfixture::Row` carries a kind, a plain eight-digit CEP and a name, and the fixture's header says the name is written as the grid's first column shows it. So the expected rows can be derived for any prefix without writing new literals. I build "name|CEP" strings on both sides, with the CEP put into its display form by a hyphen after the fifth digit, and compare them sorted.

The column titles are in a table inside the "700" test, together with the plural nouns. That table is local, so the prefix test and the keyboard tests cannot use it. Beside it there is the array `kTabs`, which lists the same five tab names once more. I want one table at the top of the file that holds the kind, the tab, the data source, the plural noun and the titles. `kTabs` then has no reason to exist.

The order of that table matters. The prefix test indexes `kTabs` by the number of the kind, so the new `kResultTabs` has to follow the order of `Kind`, and its comment says so. I also store the kind in each entry, because the grid check starts from the current tab and needs to get from there to the fixture rows. `visibleTabs` keeps returning the names in the same sequence as before.

The titles become one string with "|" between them, joined the same way on the grid's side. A `QStringList` per entry would work too, but it would put dynamically built lists into a namespace-level constant only for the sake of a comparison. None of the titles contains "|", so the joined form is exactly as strict as the list: a missing, extra or reordered title still changes the string.

The local table in the "700" test lists Localidade last, and that is not an accident worth losing. The search opens on `tbsLocalidade`, so starting with `tbsLogradouro` makes every click a real change of tab, including the last one back. With the shared table in `Kind` order, I run `i` from 1 to `kKinds` and take the entry at `i % kKinds`. This gives Logradouro, Grande Usuário, Unidade Operacional, CPC and then Localidade, as today.

The checks go into two helpers instead of one. `expectPluralLine` covers the result line, `pluralNoun()` and the layout of the labels. It is only right after the user has switched tabs and when there is more than one row, because the search itself words the line differently: the "700" test expects "Foram encontrados |2 | Localidades" right after the search and the form with "|2|" after a click. `expectGridOfCurrentTab` covers the grid and holds for any number of rows, so the prefix test can call it for each tab without caring about singular or plural.

Take the prefix "700" on `tbsLogradouro`. Today the prefix test reads two CEPs from the grid and compares just those two. If the names of the two streets were swapped in the grid, the sorted CEPs would be the same and the test would pass. With the new helper each CEP is paired with its name, so a swap yields two strings that do not occur among the expected ones, and the failure prints both lists.

The keyboard is the other weak spot. At its end, the Ctrl+Tab test confirms that `tbsGrandeUsuario` and then `tbsCPC` are current, and nothing there looks at the result line. A screen that switched the page by key but left the old count and noun on the labels would pass those lines. The user would read the wrong noun above the right rows.

For "47850" each of the two tabs has one row. I do not want to write out the singular wording that a switch to `tbsCPC` produces, because I would be guessing at its exact text. What I can require is that the line after the last key step begins with "Foi encontrado |1|", and that clicking away to `tbsGrandeUsuario` and back to `tbsCPC` gives the identical line. The click is the reference, and the key has to agree with it. With a stale label from the search, the count part would read "|1 |", and the first of these checks would fail.

For the plural I can be exact, since the nouns are already in the table. A new test searches "700" and goes once round all five tabs with Ctrl+Tab and once round with Ctrl+Shift+Tab. After each step it requires the full result line, the noun, the label layout, the data source, the titles and the rows. Five steps in each direction also exercise the wrap at both ends, and the walk finishes on the tab where it started.

In that walk I take the expected position from the tab control's own indexes, not from my table. The table follows `Kind`, and the page order in the control is probably the same, but the test does not need to rely on that. If `first` is 0 and there are five pages, the first forward step must land on index 1. The first backward step, from index 0, uses `tabs->count() - step`, which is 4, and so must land on index 4. Both formulas return to `first` at step 5.

Failure output deserves some care, because the grid check now runs inside loops. `expectGridOfCurrentTab` sets a trace with the tab's name, and the prefix test already traces the prefix, so a failing pair can be located at once. The walk traces its direction and step number. If the current page were ever none of the five known ones, `currentTab` reports that by name and falls back to the first entry, which keeps the rest of the test from dereferencing nothing.

Existing checks stay at full strength. The prefix test still compares the maps of CEPs per tab, which also catches a tab that is visible without rows or missing with rows; the row comparison comes on top of it. The "700" test still requires the same lines, nouns, layout and titles for the five tabs, and gains the data source and the rows. Only the tests change, so the screen's behaviour is untouched. The one thing that rests on the fixture is the wording of its names, which its header documents as the first column's text.

@@ -33,8 +33,27 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 
-const char *const kTabs[cepfixture::kKinds] = {"tbsLocalidade", "tbsLogradouro", "tbsGrandeUsuario",
-                                               "tbsUnidadeOperacional", "tbsCPC"};
+// What belongs to each tab, in the order of Kind: the grid's data source, the
+// plural noun of the result line and the visible titles, "|" between them.
+struct ResultTab {
+    Kind kind;
+    const char *name;
+    const char *source;
+    const char *plural;
+    const char *titles;
+};
+const ResultTab kResultTabs[cepfixture::kKinds] = {
+    {Kind::Localidade, "tbsLocalidade", "dtsLocalidade", " Localidades",
+     "Localidade / Subordinação|CEP|UF"},
+    {Kind::Logradouro, "tbsLogradouro", "dtsLogradouro", " Logradouros",
+     "Logradouro|CEP|Bairro Inicial|Bairro Final|Localidade|UF"},
+    {Kind::GrandeUsuario, "tbsGrandeUsuario", "dtsGrandeUsuario", " Grandes Usuários",
+     "Nome|Endereço|CEP|Localidade|Bairro|UF|LOG_NU_SEQUENCIAL"},
+    {Kind::UnidadeOperacional, "tbsUnidadeOperacional", "dtsUnidadeOperacional",
+     " Unidades Operacionais", "Nome da Unidade|Endereço|CEP|Localidade|Bairro|UF"},
+    {Kind::CPC, "tbsCPC", "dtsCPC", " Caixas Postais Comunitárias (CPC)",
+     "Nome|Endereço|CEP|Localidade|UF"},
+};
 
 class ConsultaCEPTest : public zlv::test::ScreenTest<TfrmConsultaCEP, ConsultaCEPTest> {
 public:
@@ -67,8 +86,9 @@
     }
     QStringList visibleTabs() {
         QStringList out;
-        for (const char *name : kTabs) {
-            if (tabs->isTabVisible(tabs->indexOf(child<QWidget>(name)))) out << QLatin1String(name);
+        for (const ResultTab &tab : kResultTabs) {
+            const int index = tabs->indexOf(child<QWidget>(tab.name));
+            if (tabs->isTabVisible(index)) out << QLatin1String(tab.name);
         }
         return out;
     }
@@ -125,6 +145,49 @@
     void expectFreshMessage() {
         EXPECT_EQ(labelText("lblMensagem"), TfrmConsultaCEP::kDefaultMessage);
         EXPECT_EQ(colorOf(label("lblMensagem")), kBlack);
+    }
+
+    // The entry of the tab that is current.
+    const ResultTab &currentTab() {
+        const QString name = tabs->currentWidget()->objectName();
+        for (const ResultTab &tab : kResultTabs) {
+            if (name == QLatin1String(tab.name)) return tab;
+        }
+        ADD_FAILURE() << "not a result tab: " << name.toStdString();
+        return kResultTabs[0];
+    }
+    // The result line as a switch to the current tab words it for several rows.
+    void expectPluralLine(int count) {
+        const ResultTab &tab = currentTab();
+        EXPECT_EQ(resultLine(), QString("Foram encontrados |%1|").arg(count) + tab.plural);
+        EXPECT_EQ(screen->pluralNoun(), tab.plural);
+        expectResultLineLaidOut();
+    }
+    // The grid is the current tab's: its data source, its titles and, by name
+    // and CEP, exactly the fixture's rows whose CEP starts with the digits.
+    void expectGridOfCurrentTab(const QString &digits) {
+        const ResultTab &tab = currentTab();
+        SCOPED_TRACE(tab.name);
+        EXPECT_EQ(grid->dataSource(), child<zlv::DataSource>(tab.source));
+        int nameColumn = -1;  // the first visible one
+        QStringList titles;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (!grid->column(c).visible) continue;
+            if (nameColumn < 0) nameColumn = c;
+            titles << grid->model()->headerData(c, Qt::Horizontal).toString();
+        }
+        EXPECT_EQ(titles.join(QLatin1Char('|')), tab.titles);
+        const QStringList ceps = gridColumn("CEP");
+        QStringList shown, expected;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            shown << grid->cellText(r, nameColumn) + "|" + ceps[r];
+        for (const cepfixture::Row &r : cepfixture::rows()) {
+            if (r.kind == tab.kind && r.cep.startsWith(digits))
+                expected << r.name + "|" + r.cep.left(5) + "-" + r.cep.mid(5);
+        }
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected);
     }
 
     QLineEdit *edt = nullptr;
@@ -357,6 +420,12 @@
     QTest::keyClick(child<QLineEdit>("edtCep"), Qt::Key_Backtab,
                     Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(tabs->currentWidget()->objectName(), "tbsCPC");
+    // The result line is the one a click on the tab gives.
+    const QString byKeyboard = resultLine();
+    EXPECT_TRUE(byKeyboard.startsWith("Foi encontrado |1|")) << byKeyboard.toStdString();
+    clickTab("tbsGrandeUsuario");
+    clickTab("tbsCPC");
+    EXPECT_EQ(resultLine(), byKeyboard);
 }
 
 // "700" finds two rows of every kind: each tab gives its own count and
@@ -368,41 +437,37 @@
     EXPECT_EQ(resultLine(), "Foram encontrados |2 | Localidades");
     EXPECT_EQ(screen->pluralNoun(), " Localidades");
 
-    struct Expect {
-        const char *tab;
-        const char *noun;
-        QStringList titles;
-    };
-    const Expect expected[] = {
-        {"tbsLogradouro",
-         " Logradouros",
-         {"Logradouro", "CEP", "Bairro Inicial", "Bairro Final", "Localidade", "UF"}},
-        {"tbsGrandeUsuario",
-         " Grandes Usuários",
-         {"Nome", "Endereço", "CEP", "Localidade", "Bairro", "UF", "LOG_NU_SEQUENCIAL"}},
-        {"tbsUnidadeOperacional",
-         " Unidades Operacionais",
-         {"Nome da Unidade", "Endereço", "CEP", "Localidade", "Bairro", "UF"}},
-        {"tbsCPC",
-         " Caixas Postais Comunitárias (CPC)",
-         {"Nome", "Endereço", "CEP", "Localidade", "UF"}},
-        {"tbsLocalidade", " Localidades", {"Localidade / Subordinação", "CEP", "UF"}},
-    };
-    for (const Expect &e : expected) {
-        clickTab(e.tab);
-        EXPECT_EQ(resultLine(), QString("Foram encontrados |2|") + e.noun);
-        EXPECT_EQ(screen->pluralNoun(), e.noun);
-        expectResultLineLaidOut();
-        QStringList titles;
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            if (grid->column(c).visible)
-                titles << grid->model()->headerData(c, Qt::Horizontal).toString();
-        }
-        EXPECT_EQ(titles, e.titles) << e.tab;
+    // tbsLocalidade, current now, comes last: every click changes the tab.
+    for (int i = 1; i <= cepfixture::kKinds; ++i) {
+        clickTab(kResultTabs[i % cepfixture::kKinds].name);
+        expectPluralLine(2);
+        expectGridOfCurrentTab("700");
     }
     // The street of the second row has a final neighbourhood; the first has none.
     clickTab("tbsLogradouro");
     EXPECT_EQ(gridColumn("FINAL"), QStringList({"", "Asa Sul"}));
+}
+
+// The same from the keyboard: one round of Ctrl+Tab and one of Ctrl+Shift+Tab
+// show on every tab what a click on it shows.
+TEST_F(ConsultaCEPTest, CtrlTabGoesRoundAllFiveTabsBothWays) {
+    search("700");
+    ASSERT_EQ(visibleTabs().size(), cepfixture::kKinds);
+    ASSERT_EQ(tabs->count(), cepfixture::kKinds);
+    const int first = tabs->currentIndex();
+    for (const bool forward : {true, false}) {
+        for (int step = 1; step <= tabs->count(); ++step) {
+            SCOPED_TRACE((forward ? "forward " : "back ") + std::to_string(step));
+            if (forward)
+                QTest::keyClick(edt, Qt::Key_Tab, Qt::ControlModifier);
+            else
+                QTest::keyClick(edt, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            const int moved = forward ? step : tabs->count() - step;
+            ASSERT_EQ(tabs->currentIndex(), (first + moved) % tabs->count());
+            expectPluralLine(2);
+            expectGridOfCurrentTab("700");
+        }
+    }
 }
 
 TEST_F(ConsultaCEPTest, CepCellsAreDecryptedFormattedAndBlue) {
@@ -460,10 +525,11 @@
         std::map<QString, QStringList> expected, found;
         for (int k = 0; k < cepfixture::kKinds; ++k) {
             const QStringList ceps = cepfixture::cepsStartingWith(Kind(k), prefix);
-            if (!ceps.isEmpty()) expected[QLatin1String(kTabs[k])] = ceps;
+            if (!ceps.isEmpty()) expected[QLatin1String(kResultTabs[k].name)] = ceps;
         }
         for (const QString &tab : visibleTabs()) {
             clickTab(tab.toLatin1().constData());
+            expectGridOfCurrentTab(prefix);
             QStringList ceps = gridColumn("CEP");
             ceps.sort();
             found[tab] = ceps;
